When the clients list is read again, a client that was already held should share the unchanged name and phone texts of the held row. Today that stops working as soon as two or more neighbouring held clients are missing from the new read, for example after a narrower filter: the clients that follow are no longer matched, and each keeps its own copy of texts already in memory. A held client that is read again should be matched wherever it now stands in the order. Which rows the read returns, their order and their values must stay the same.

GetClientListWithVisits receives the rows that the window still shows as AHeld. For each row read, it tries to find the held row of the same client, so that ShareTexts can make both rows use one copy of FullName and Phone. The match relies on both lists having the same order: `held` is the position expected next, and the loop in onRow compares the Id at `held` and at `held + 1`. It moves `held` on only when one of the two matches.

That window of two positions covers an unchanged list, and it covers one client that has gone. It also copes with a client that is new: nothing matches, `held` stays where it is, and the next row finds its partner there. It fails when two held neighbours are both missing from the new read. The expected position then points at two clients that will not come, and since only a match advances `held`, the position stays there for the rest of the read.

Take held Ids 10, 20, 30, 40, 50, 60 and a read that returns 10, 40, 50, 60. Row 10 matches at position 0 and `held` becomes 1. Row 40 is compared with 20 and 30 and finds nothing, so `held` stays at 1. Rows 50 and 60 are compared with the same two Ids and also fail. Three of the four rows keep texts of their own, although all four clients are held. In a long list, one such pair near the start loses the sharing for almost everything after it.

The case is an ordinary one. A switch from all clients to a narrower choice drops long runs of neighbours, and two people with adjacent names can be deleted or made inactive between two refreshes. The returned values are still right, so nothing looks wrong on the screen. What is lost is the memory saving that AHeld is there for, while the old and the new list are both alive.

Widening the window from two rows to some larger number only moves the limit, because a filter can drop thousands of neighbours. Searching forward through the held list on each miss finds them, but every client that is not held would then cost a walk to the end, which becomes quadratic when many rows are new. Comparing names to decide which list is ahead would need the database's collation reproduced in the program, and I do not want to depend on that.

So I keep the cheap comparison of the two expected positions and put a lookup by Id behind it. A small class in the anonymous namespace, THeldRows, holds a reference to the held list, the expected position and a QHash from Id to position. Its Find first tries the next row and the one after it, as the loop does now. Only when both fail does it ask IndexOf. A refresh where nothing changed therefore never touches the hash.

The hash is filled only as far as a lookup has to go. IndexOf first checks the positions it already knows, then walks on from FIndexed, recording each Id, and stops at the one it wants. In the example, row 40 makes it record positions 0 to 3 and return 3, so the expected position becomes 4. Rows 50 and 60 are then found by the direct comparison, and all four rows share their texts. Each held row is recorded at most once in a read, so the walking adds up to one pass over the held list.

A client that is not held is the costly case, because only a walk to the end can prove its absence. With the same held Ids and a read of 10, 20, 25, 30 and so on, row 25 makes IndexOf record all six positions and return -1. The expected position does not move, so row 30 is matched directly. Any later miss is one hash lookup. One new client thus costs one temporary hash over the held rows, which I accept: it is small beside reading the rows from the database, and it is released when the function returns.

A client can also move in the order when the name changes. If 60 is renamed and now comes first, the present loop compares it with 10 and 20 and gives up. Find locates it at position 5 and sets the expected position to 6. Row 10 then has no expected row to compare with, the hash gives position 0, and the expected position returns to 1. For this reason Find follows every match, backwards as well as forwards, instead of only advancing. For the renamed client, ShareTexts shares the phone if that is unchanged and leaves the new name alone, since it compares each text separately.

An empty AHeld needs no special treatment: the window is empty, the hash has nothing to record, and Find returns null. When a short held list is followed by a much longer read, the few held rows are recorded once and the other rows cost a lookup each. The class keeps only a reference, which is safe because AHeld outlives the call to Select inside this function. FullName is still squeezed before the texts are shared, so a shared text is not touched afterwards.

Nothing a caller receives changes in value. ShareTexts assigns a held text only where it equals the one just read, and rows are still appended in the order in which they arrive. The signature stays as it is. The one new dependency is QHash, which I include directly because the file now uses it itself.

A test should read the whole list, remove at least two clients with neighbouring names, read again with the first result as AHeld, and check that the FullName of a later client has the same constData pointer in both lists. It should do the same for a read narrowed by a filter. A third case should rename a client so that it moves to the front, and check that its phone is shared, its new name is returned, and the clients after it still share their texts. A newly added client should appear with its own values and leave the matching of the next one intact.

@@ -1,6 +1,8 @@
 #include "TClientListRow.h"
 #include "TDModule.h"
 #include "TSqlRunner.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -49,6 +51,31 @@
 
 namespace {
 
+// Finds the held row of each client read. The rows read come mostly in the order of the held
+// ones, so the expected row and the one after it are tried first. A client who is at neither (a
+// filter left out a run of neighbours, a new name moved the client) is looked up by Id.
+class THeldRows
+{
+public:
+    explicit THeldRows(const TClientListRows &ARows)
+        : FRows(ARows)
+    {}
+
+    // The held row of the client AId; null when the client is not held.
+    const TClientListRow *Find(int AId);
+
+private:
+    // The position of the client AId among the held rows; -1 when the client is not held.
+    qsizetype IndexOf(int AId);
+
+    const TClientListRows &FRows;
+    // The positions of the first FIndexed rows by Id: filled only as far as a lookup had to go,
+    // so a refresh that finds every row where it is expected makes no index.
+    QHash<int, qsizetype> FPositions;
+    qsizetype FIndexed = 0;
+    qsizetype FNext = 0; // the expected row: the one after the row found last
+};
+
 // Takes the texts of AHeld into ARow where they are the same, so that both share one copy.
 void ShareTexts(const TClientListRow &AHeld, TClientListRow *ARow)
 {
@@ -56,6 +83,39 @@
         ARow->FullName = AHeld.FullName;
     if (ARow->Phone == AHeld.Phone)
         ARow->Phone = AHeld.Phone;
+}
+
+const TClientListRow *THeldRows::Find(int AId)
+{
+    qsizetype found = -1;
+    const qsizetype end = std::min(FNext + 2, FRows.size());
+    for (qsizetype i = FNext; i < end && found < 0; ++i) {
+        if (FRows.at(i).Id == AId)
+            found = i;
+    }
+    if (found < 0)
+        found = IndexOf(AId);
+    if (found < 0)
+        return nullptr; // a client not held: the expected row stays the same
+    // Followed backwards too: after a client who moved up, the next ones are found again where
+    // they were.
+    FNext = found + 1;
+    return &FRows.at(found);
+}
+
+qsizetype THeldRows::IndexOf(int AId)
+{
+    const auto known = FPositions.constFind(AId);
+    if (known != FPositions.constEnd())
+        return known.value();
+    while (FIndexed < FRows.size()) {
+        const qsizetype position = FIndexed++;
+        const int id = FRows.at(position).Id;
+        FPositions.insert(id, position);
+        if (id == AId)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,9 +152,8 @@
     if (ASlice.First > 0)
         room = std::min<qsizetype>(room, ASlice.First);
     rows.reserve(room);
-    // The held rows come in the same order: the next one is expected, or the one after it when a
-    // client has gone since.
-    qsizetype held = 0;
+    // A client read again is found among the held rows wherever it stood there.
+    THeldRows held(AHeld);
     // The columns are found at the first row; each of the many rows then reads them by position.
     struct
     {
@@ -127,13 +186,8 @@
         row.Status = ARow.Int(col.Status);
         if (row.Status != TClientListRow::StatusNeverVisited)
             row.LastEntryTime = ARow.DateTime(col.LastVisit);
-        for (qsizetype i = held; i < std::min(held + 2, AHeld.size()); ++i) {
-            if (AHeld.at(i).Id == row.Id) {
-                ShareTexts(AHeld.at(i), &row);
-                held = i + 1;
-                break;
-            }
-        }
+        if (const TClientListRow *same = held.Find(row.Id))
+            ShareTexts(*same, &row);
         rows.append(std::move(row));
     };
     try {
